JSON data files are meant to be read strictly, yet an object that gives the same field twice loads without complaint. The later value wins and the earlier one disappears, so someone tuning a long record can change the first value and see no effect. Parsing should fail on such a file, with a message that gives the path of the repeated field, and should leave the caller's output as it was. Fields starting with an underscore are comments, so they may still repeat, and whatever sits inside them should not be checked for repeats.

`Parse` hands the text to `json::parse` and stores the result in `out`. The two handlers cover text that is not valid JSON and numbers too large for a double. A field that appears twice in one object is neither of these: the library accepts it, keeps one value per name, and the later value replaces the earlier one. `Parse` then returns true and nobody learns that a value was dropped.

That is at odds with how strict the reader is elsewhere. `Object` rejects a name it does not know, precisely so that a misspelt optional field does not silently leave its default in place. A repeated field is the same kind of authoring mistake with the same kind of silent result, and it is easy to make when a block is copied within a long record.

Take `{"MaxLevel": 10, "PriceBaseValue": 2.5, "MaxLevel": 100}`. Under the present lines `Parse` returns true and the tree holds `MaxLevel` as 100, while the 10 is gone. Someone who then changes the 10 to 20 sees no difference in the game and gets no hint why. With the new check `Parse` returns false, and the failure carries the path `MaxLevel` and the text "field given twice".

The check cannot go into `Object`, although that is where field names are examined. `Object` walks `j.begin()` to `j.end()` over a finished tree, and by then each name occurs once. The information exists only while the text is being parsed, so `Parse` is the place that has to look for it.

The library offers two ways to observe parsing. One is a callback passed to `json::parse`, which sees every key as the tree is built. I prefer not to use it, because it switches tree building to a different path inside the library, and as far as I know that path rescans the parent container each time a nested object closes. A long list of records would pay for that repeatedly.

The other way is the event interface behind `json::sax_parse`. I keep the plain `json::parse` call as the source of the tree and run a second pass over the same text with a small event handler, `RepeatedField`. The text is therefore parsed twice, which I accept for data files that are read when something loads. In return, the values and the existing "invalid JSON" messages come from the same call as today.

The order of the two passes matters. The event pass runs only after `json::parse` has succeeded, so text with a syntax error is still reported as a syntax error with its line and column, even if a field also repeats before that point. It also means that the handler's `parse_error` should never be reached in practice. It returns false simply because the interface requires it and stopping is the sensible answer.

A bare field name would be a poor message when a file holds dozens of similar records, so the handler tracks where it is. It keeps a stack with one level per open object or list: an object level remembers the name of the field being read and the names seen so far, and a list level remembers the index of the entry being read. `Path` folds that stack into text using `JsonReader::Join` and `JsonReader::At`, so these paths look the same as the ones callers build.

The index needs some care. It has to move on after an entry is complete, not when it starts, because a repeat found inside an entry must name that entry. For a scalar this happens in its own event, and for a nested object or list it happens when the container closes. With `{"Factories": [{"Name": "A"}, {"Name": "B", "Name": "C"}]}`, the first record closes and the index becomes 1, so the repeat in the second record is reported as `Factories[1].Name`. Today the same text parses and the second record's name is "C".

`Name` appearing in both records is not a repeat, since each object has its own set of seen names. A field that shares its name with a field of an enclosing object is fine for the same reason. Names are compared exactly, so two spellings that differ only in case remain two different fields, which matches the exact comparison in `Object`.

Comments need an exception. `Object` treats any name that starts with an underscore as a comment, and writing several notes under the same `_` key in one record is a natural use of that. I move the rule into a helper, `IsComment`, which both `Object` and the new handler call, so the two cannot drift apart. What `Object` accepts does not change.

The exception also has to cover what is inside a comment. Somebody may park an old record under `_old`, and since a comment is not data, a repeat in there should not stop the file from loading. Each level therefore carries a `comment` flag that is true when the enclosing level is already inside a comment or when the field being read there is one. With this, `{"_old": {"A": 1, "A": 2}, "A": 3}` still parses, while the same inner object under a plain name fails.

On failure today `out` is left alone, because `json::parse` throws before the assignment happens. I want the new failure to behave the same way, so the tree goes into a local `parsed` first and is moved into `out` only after the event pass has finished. Callers join `Parse` to further reads with `&&`, so a false result stops them as any other parse failure does. The one difference they notice is that a file with a repeated field, which loads today, is now refused. Whether any shipped data file contains such a repeat still has to be checked.

Tests should pin down a repeat at the top level and one inside a list entry past the first, with the path in the message for both, and should confirm that `out` keeps its earlier content. They should also show that equal names in separate records, a repeated `_` key and a repeat inside a `_` field all still parse. One more case belongs there: text with both a repeated field and a later syntax error should report the syntax error, since that fixes the order of the two passes.

@@ -4,12 +4,14 @@
  * through Field, which tells an absent field from a present one. Each problem goes through Fail,
  * which stores the message in the reader, so one reader serves one source and its state is that
  * first error. Callers build the path with Join and At as they descend, since the JSON values do
- * not know their own place.
+ * not know their own place. Parse also refuses a field that one object gives twice, because the
+ * tree keeps a single value for each name and the other would be lost without a word.
  */
 #include "common/JsonReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "engine/core/Printable.h"
 #include "engine/system/FileReader.h"
@@ -46,17 +48,96 @@
   return std::string(s);
 }
 
+// Fields whose name starts with '_' are comments.
+bool IsComment(std::string_view name) { return name.starts_with('_'); }
+
+// Finds the first field that one object gives twice. The tree cannot show it, since the later value
+// has replaced the earlier one there. So the text is walked event by event, and the place in it is
+// kept as a stack of the open objects and lists. An event that returns false stops the walk.
+class RepeatedField : public nlohmann::json_sax<JsonReader::json> {
+ public:
+  // The place being read, in the form Join and At give it; after a stop, the repeated field.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_)
+      path = level.list ? JsonReader::At(path, level.index) : JsonReader::Join(path, level.name.c_str());
+    return path;
+  }
+
+  bool null() override { return Next(); }
+  bool boolean(bool) override { return Next(); }
+  bool number_integer(number_integer_t) override { return Next(); }
+  bool number_unsigned(number_unsigned_t) override { return Next(); }
+  bool number_float(number_float_t, const string_t&) override { return Next(); }
+  bool string(string_t&) override { return Next(); }
+  bool binary(binary_t&) override { return Next(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.name = name;
+    // Comments may repeat, and what stands inside one is not data.
+    if (level.comment || IsComment(name)) return true;
+    return level.seen.insert(name).second;
+  }
+
+  // Not expected: the walk is only made over text that has parsed.
+  bool parse_error(std::size_t, const std::string&, const JsonReader::json::exception&) override { return false; }
+
+ private:
+  // An open object or list.
+  struct Level {
+    bool list = false;
+    bool comment = false;        // stands inside a comment field
+    size_t index = 0;            // of a list: the entry being read
+    std::string name;            // of an object: the field being read
+    std::set<std::string> seen;  // of an object: the fields given so far
+  };
+
+  bool Open(bool list) {
+    const bool comment = !levels_.empty() && (levels_.back().comment || IsComment(levels_.back().name));
+    Level& level = levels_.emplace_back();
+    level.list = list;
+    level.comment = comment;
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return Next();
+  }
+
+  // A value is complete. The index moves on only now, so that a path inside an entry names that
+  // entry.
+  bool Next() {
+    if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 bool JsonReader::Parse(std::string_view text, json& out) {
+  json parsed;
   try {
-    out = json::parse(text);
+    parsed = json::parse(text);
   } catch (const json::parse_error& e) {
     // byte is 1-based: the byte the parser stopped on.
     return Fail("", "invalid JSON at " + Position(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + Reason(e.what()));
   } catch (const json::exception& e) {
     return Fail("", "invalid JSON: " + Reason(e.what()));  // a number too large for a double
   }
+  // Only text that parsed is walked, so a syntax error is reported ahead of a repeated field. out
+  // is left as it was on every failure.
+  RepeatedField repeated;
+  if (!json::sax_parse(text, &repeated)) return Fail(repeated.Path(), "field given twice");
+  out = std::move(parsed);
   return true;
 }
 
@@ -75,7 +156,7 @@
   // Names are checked before any value is read, so a misspelt optional field is reported instead
   // of silently leaving its default in place.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool ok = it.key().starts_with('_');  // '_' keys are comments
+    bool ok = IsComment(it.key());
     for (const char* k : known) ok = ok || it.key() == k;
     if (!ok) return Fail(Join(path, it.key().c_str()), "unknown field");
   }
